Each of the seven calibration values in clHandleSetting is spelled out separately in the key table, in the start values and in the hand-over to the input back-end. Nothing connects these lists, so a value left out of one of them is silently not stored, not reset or not passed on.

Describe each value in a single place that storing, loading, falling back and handing over all follow, and have the build fail when the number of descriptions is wrong. Saved files, start values, getters and setters must behave as today. The order in which throttle and brake values reach the back-end may change.

The present code keeps the calibration in seven loose variables, from `l_HandleCenter` to `l_AccelMax`. The `Entries` table ties each file key to the address of its variable, and `read()`, `write()` and `AllZero()` walk that table. So the storage side already has a single description of the set.

The other two operations do not use it. `useStartValues_()` names all seven variables again, each beside its constant from `clInputDeviceJamma`. `setupToDevice()` names them once more, each beside its setter in `clInputDevice`, and in a different order from the table. With the declarations, that makes four lists that have to agree, and only a reader can check that they do.

All seven values are present in all four lists today, so no result is wrong at the moment. The weakness is what happens when one list falls behind. A variable without a table row is never saved or loaded. One missing from `useStartValues_()` keeps its old contents during a fallback, and one missing from `setupToDevice()` leaves the back-end converting with an earlier number. The compiler accepts all three mistakes, and on the cabinet they would probably look like a badly calibrated control.

The start value and the back-end setter are fixed properties of a calibration value, just as its file key is. They therefore belong in the same row. `stEntry` gets a `start` member and a `toDevice` function pointer, and the two hand-written lists become loops over `Entries`. The setters in `clInputDevice` are static and all have the signature `void(long)`, so a plain function pointer is enough.

The smaller alternative is to keep the seven variables and only widen the rows that point at them. That would remove the two extra lists, but a variable without a row would still go unnoticed, because nothing counts loose variables. I prefer to hold the values in one array, `l_Values`, indexed by an enum that ends in `VALUE_COUNT`. A `static_assert` can then compare the number of rows with the number of values.

That check has a limit. It catches a missing or surplus row, but not a row whose `id` was copied from its neighbour while another value has none. Each row starts with an `id` that reads the same as the key string next to it, so such a slip is easy to see. I do not think a compile-time walk over the ids is worth its extra code for seven rows.

Because each row carries its `id`, the enum and the table are not tied together by position. The row order decides the order of the lines in the save file, and the enum only names slots in the array. I keep the rows in the present sequence: the steering centre and its two locks, then the brake pair, then the throttle pair. The key strings stay exactly as they are, because reading goes by key and stored files depend on them.

The one thing that does change is the sequence inside `setupToDevice()`. At present it passes the three centres first, with throttle before brake, then the steering locks, then the throttle and brake maxima. Walking the table passes the steering centre, left lock and right lock, then brake centre and maximum, then throttle centre and maximum. The back-end has separate static members for throttle and brake, so their relative order probably has no effect.

The steering values need more care, since the comment there says that each of the three handle setters recomputes the symmetric ends. Their relative order is centre, left, right both before and after, so the right lock is still the last of the three and the ends become final at the same step. In the new sequence no throttle or brake call falls between the steering calls. I reword the comment so that it points to the table for this order.

Take a fallback with all seven values at zero. Today `AllZero()` follows seven pointers and returns true, and `useStartValues_()` then assigns 28600, 4000 and 55000 to the steering, 27500 and 40000 to the brake, and 5900 and 60000 to the throttle. Under the new lines `AllZero()` scans `l_Values`, and the loop copies `entry.start` into each slot from the same constants. The seven numbers are identical, and a following `write()` still begins with `HANDLE_CENTER = 28600`.

Now take a caller that passes 30000 to `setHandleCenter()` and then calls `setupToDevice()`. Today `l_HandleCenter` becomes 30000 and `setJammaHandleCenter(30000)` is the first call. Afterwards `l_Values[HANDLE_CENTER]` becomes 30000, and the first row makes the same first call. The second call differs: today it is `setJammaAccelCenter`, and then it is `setJammaHandleLeftMax`. The getter returns 30000 in both cases.

The public functions keep their names, their `long` types and the cast to `int32_t` in the setters. The switch test screen reads the steering, throttle and brake values through the getters, and the calibration code calls `setupToDevice()`, so both carry on without any change. A value that the script does not define still reads as 0 and is kept when any other value is non-zero. I leave that rule alone, since replacing single values would be a separate decision about behaviour.

Start-up order is safe as well. The table is `constexpr` and holds only constants and addresses of static functions, while the array is zero-initialised. Neither needs code to run before `main`, so a getter called early still returns 0, as it does with the loose variables. The table also stays immutable, because the values live outside it, which is why I do not put the current value into the row itself.

Tests should pin down what the rows now decide. One should set seven distinct values, write them, clear them and read them back, so that a repeated `id` shows up. Another should start from zeros with no usable file and expect the seven start constants. A third should call `setupToDevice()` with distinct values and compare the centre and maximum members of `clInputDeviceJamma`, which would expose a row paired with the wrong setter.

@@ -1,7 +1,8 @@
 /*
- * Keeps the seven calibration values in file-level variables and moves them between the save file,
- * the callers and the input back-end. One table ties each file key to its variable, and both
- * reading and writing walk it. Loading falls back to start values when there is nothing usable in
+ * Keeps the seven calibration values in one file-level array and moves them between the save file,
+ * the callers and the input back-end. One table describes each value: its file key, its start value
+ * and the back-end setter that takes it. Reading, writing, falling back and handing over all walk
+ * that table. Loading falls back to start values when there is nothing usable in
  * memory or in the file. Neither reading nor setting a value reaches the back-end by itself:
  * setupToDevice() has to follow, as it does in init().
  */
@@ -16,33 +17,52 @@
 
 namespace {
 
-int32_t l_HandleCenter = 0;
-int32_t l_HandleLeftMax = 0;
-int32_t l_HandleRightMax = 0;
-int32_t l_BrakeCenter = 0;
-int32_t l_BrakeMax = 0;
-int32_t l_AccelCenter = 0;
-int32_t l_AccelMax = 0;
+// The slots of l_Values.
+enum emValue {
+    HANDLE_CENTER,
+    HANDLE_LEFT_MAX,
+    HANDLE_RIGHT_MAX,
+    BRAKE_CENTER,
+    BRAKE_MAX,
+    ACCEL_CENTER,
+    ACCEL_MAX,
+    VALUE_COUNT,
+};
 
-// The seven values with their file keys, in file order.
+// The calibration as it stands in memory, raw board units.
+int32_t l_Values[VALUE_COUNT] = {};
+
+// Everything that is fixed about one value.
 struct stEntry {
+    emValue id;
     const char* key;
-    int32_t* value;
+    // Taken when neither memory nor the file holds a calibration.
+    int32_t start;
+    // Hands the value to the input back-end.
+    void (*toDevice)(long);
 };
-// Sets the order of the lines write() produces. Reading goes by key, so a key changed here no
-// longer matches the files already stored.
-const stEntry Entries[] = {
-    {"HANDLE_CENTER", &l_HandleCenter}, {"HANDLE_LEFT_MAX", &l_HandleLeftMax}, {"HANDLE_RIGHT_MAX", &l_HandleRightMax},
-    {"BRAKE_CENTER", &l_BrakeCenter},   {"BRAKE_MAX", &l_BrakeMax},            {"ACCEL_CENTER", &l_AccelCenter},
-    {"ACCEL_MAX", &l_AccelMax},
+
+using tBoard = clInputDeviceJamma;
+
+// Sets the order of the lines write() produces and of the calls setupToDevice() makes. Reading
+// goes by key, so a key changed here no longer matches the files already stored.
+constexpr stEntry Entries[] = {
+    {HANDLE_CENTER, "HANDLE_CENTER", tBoard::START_HANDLE_CENTER, clInputDevice::setJammaHandleCenter},
+    {HANDLE_LEFT_MAX, "HANDLE_LEFT_MAX", tBoard::START_HANDLE_LEFT_MAX, clInputDevice::setJammaHandleLeftMax},
+    {HANDLE_RIGHT_MAX, "HANDLE_RIGHT_MAX", tBoard::START_HANDLE_RIGHT_MAX, clInputDevice::setJammaHandleRightMax},
+    {BRAKE_CENTER, "BRAKE_CENTER", tBoard::START_BRAKE_CENTER, clInputDevice::setJammaBrakeCenter},
+    {BRAKE_MAX, "BRAKE_MAX", tBoard::START_BRAKE_MAX, clInputDevice::setJammaBrakeMax},
+    {ACCEL_CENTER, "ACCEL_CENTER", tBoard::START_ACCEL_CENTER, clInputDevice::setJammaAccelCenter},
+    {ACCEL_MAX, "ACCEL_MAX", tBoard::START_ACCEL_MAX, clInputDevice::setJammaAccelMax},
 };
+static_assert(sizeof(Entries) / sizeof(Entries[0]) == VALUE_COUNT, "every calibration value needs one row");
 
 // All seven at zero stands for "no calibration"; a single non-zero value is enough for the set to
 // be kept as it is.
 bool AllZero()
 {
-    for (const stEntry& entry : Entries) {
-        if (*entry.value != 0) {
+    for (const int32_t value : l_Values) {
+        if (value != 0) {
             return false;
         }
     }
@@ -61,13 +81,9 @@
 // falling back gives the conversion of a back-end that was never calibrated.
 void clHandleSetting::useStartValues_()
 {
-    l_HandleCenter = clInputDeviceJamma::START_HANDLE_CENTER;
-    l_HandleLeftMax = clInputDeviceJamma::START_HANDLE_LEFT_MAX;
-    l_HandleRightMax = clInputDeviceJamma::START_HANDLE_RIGHT_MAX;
-    l_BrakeCenter = clInputDeviceJamma::START_BRAKE_CENTER;
-    l_BrakeMax = clInputDeviceJamma::START_BRAKE_MAX;
-    l_AccelCenter = clInputDeviceJamma::START_ACCEL_CENTER;
-    l_AccelMax = clInputDeviceJamma::START_ACCEL_MAX;
+    for (const stEntry& entry : Entries) {
+        l_Values[entry.id] = entry.start;
+    }
 }
 
 bool clHandleSetting::read()
@@ -88,7 +104,7 @@
         return false;
     }
     for (const stEntry& entry : Entries) {
-        *entry.value = lua.get<int>(entry.key);
+        l_Values[entry.id] = lua.get<int>(entry.key);
     }
     // The script ran but gave only zeros, so the replacement set is stored and the result is still
     // true.
@@ -106,7 +122,7 @@
         return false;
     }
     for (const stEntry& entry : Entries) {
-        file.print("%s = %d\n", entry.key, *entry.value);
+        file.print("%s = %d\n", entry.key, l_Values[entry.id]);
     }
     // The result is that of closing the file; the individual prints are not checked.
     return file.close();
@@ -121,30 +137,26 @@
 }
 
 // Each of the three handle setters recomputes the symmetric steering ends from the centre and both
-// locks. The ends are therefore final only after the right lock, the last of the three, has been
-// handed over; until then they mix old and new values.
+// locks. The ends are therefore final only after the right lock, which the table has as the last of
+// the three, has been handed over; until then they mix old and new values.
 void clHandleSetting::setupToDevice()
 {
-    clInputDevice::setJammaHandleCenter(l_HandleCenter);
-    clInputDevice::setJammaAccelCenter(l_AccelCenter);
-    clInputDevice::setJammaBrakeCenter(l_BrakeCenter);
-    clInputDevice::setJammaHandleLeftMax(l_HandleLeftMax);
-    clInputDevice::setJammaHandleRightMax(l_HandleRightMax);
-    clInputDevice::setJammaAccelMax(l_AccelMax);
-    clInputDevice::setJammaBrakeMax(l_BrakeMax);
+    for (const stEntry& entry : Entries) {
+        entry.toDevice(l_Values[entry.id]);
+    }
 }
 
-long clHandleSetting::getHandleCenter() { return l_HandleCenter; }
-long clHandleSetting::getHandleLeftMax() { return l_HandleLeftMax; }
-long clHandleSetting::getHandleRightMax() { return l_HandleRightMax; }
-long clHandleSetting::getBrakeCenter() { return l_BrakeCenter; }
-long clHandleSetting::getBrakeMax() { return l_BrakeMax; }
-long clHandleSetting::getAccelCenter() { return l_AccelCenter; }
-long clHandleSetting::getAccelMax() { return l_AccelMax; }
-void clHandleSetting::setHandleCenter(long value) { l_HandleCenter = static_cast<int32_t>(value); }
-void clHandleSetting::setHandleLeftMax(long value) { l_HandleLeftMax = static_cast<int32_t>(value); }
-void clHandleSetting::setHandleRightMax(long value) { l_HandleRightMax = static_cast<int32_t>(value); }
-void clHandleSetting::setBrakeCenter(long value) { l_BrakeCenter = static_cast<int32_t>(value); }
-void clHandleSetting::setBrakeMax(long value) { l_BrakeMax = static_cast<int32_t>(value); }
-void clHandleSetting::setAccelCenter(long value) { l_AccelCenter = static_cast<int32_t>(value); }
-void clHandleSetting::setAccelMax(long value) { l_AccelMax = static_cast<int32_t>(value); }
+long clHandleSetting::getHandleCenter() { return l_Values[HANDLE_CENTER]; }
+long clHandleSetting::getHandleLeftMax() { return l_Values[HANDLE_LEFT_MAX]; }
+long clHandleSetting::getHandleRightMax() { return l_Values[HANDLE_RIGHT_MAX]; }
+long clHandleSetting::getBrakeCenter() { return l_Values[BRAKE_CENTER]; }
+long clHandleSetting::getBrakeMax() { return l_Values[BRAKE_MAX]; }
+long clHandleSetting::getAccelCenter() { return l_Values[ACCEL_CENTER]; }
+long clHandleSetting::getAccelMax() { return l_Values[ACCEL_MAX]; }
+void clHandleSetting::setHandleCenter(long value) { l_Values[HANDLE_CENTER] = static_cast<int32_t>(value); }
+void clHandleSetting::setHandleLeftMax(long value) { l_Values[HANDLE_LEFT_MAX] = static_cast<int32_t>(value); }
+void clHandleSetting::setHandleRightMax(long value) { l_Values[HANDLE_RIGHT_MAX] = static_cast<int32_t>(value); }
+void clHandleSetting::setBrakeCenter(long value) { l_Values[BRAKE_CENTER] = static_cast<int32_t>(value); }
+void clHandleSetting::setBrakeMax(long value) { l_Values[BRAKE_MAX] = static_cast<int32_t>(value); }
+void clHandleSetting::setAccelCenter(long value) { l_Values[ACCEL_CENTER] = static_cast<int32_t>(value); }
+void clHandleSetting::setAccelMax(long value) { l_Values[ACCEL_MAX] = static_cast<int32_t>(value); }
